The takeover tests for trusted persons cannot tell which record a copy came from. In the list-election and direct-election takeover tests, the chosen source is the only saved record, so a chooser that ignored the chosen area or election type would still pass. The list test also checks only by a row count that the source survives, and the direct test does not check it at all. Both tests should fail when persons come from the wrong record, or when a takeover changes the source or another election's persons. Otherwise a wrong takeover could go unnoticed.

The two successful takeover tests prove that every person field arrives, but they say little about where the values come from. `addSource` writes the text of `i` into field `i`, and `sourceValues` builds the same sequence for the expectation. That identifies the field behind a value. It does not identify the record, because every record written by `addSource` looks the same.

In the list-election test this hides a whole class of mistakes. Kreiswahl has areas 1 and 2, but only area 2 gets trusted persons, and no other election type has any. The test chooses area 2 in the chooser. If the chooser looked up the source by election type alone, or simply took the first record of the table, it would still land on that one record. The target would get `5|0|1|...|31`, and the test would pass although the chosen area had played no part.

The direct-election test has the same gap one level up. Landratswahl is the only direct election with a saved pair, so choosing it in `dbcb_1` makes no measurable difference to the result. The tests are meant to show that the user's choice decides the source, and for that there must be a wrong record to pick.

The second weakness is how the source is checked afterwards. The list test counts the rows of `vtp` and expects 2, with a comment saying this shows that the source record stays. The count shows only that two rows exist. A takeover that blanked the source's fields while copying would still leave two rows. The direct test checks the target's row and says nothing about the source.

I therefore want each seeded record to carry values of its own. `addSource` and `sourceValues` get a record number that defaults to 0, and a small helper computes the value as the record number times the size of `kPersonFields`, plus the field index. There are 32 person fields, so record 0 keeps 0 to 31, record 1 holds 32 to 63 and record 2 holds 64 to 95. No value occurs twice, and a wrong value in a failure message names both the record and the field. Using one helper on both sides keeps the seeding and the expectation from drifting apart.

A text prefix per record would be easier to read, but the comment on `addSource` asks for values short enough for the narrowest field, and numbers below 96 never need more than two characters. The chosen source stays record 0, so the values that are copied are exactly those copied today. The checks that expect `21` in `vt2_nachname` and `5` in `vt1_nachname` also hold unchanged. `addTrusted` from the elections fixture could provide the extra records, but it fills only `vt1_nachname`, so a damaged bystander could be noticed in one field only.

In the list test, area 1 of Kreiswahl gets record 1, and a second list election, Samtgemeinderat, gets its own area 2 with record 2. The first catches a lookup that ignores the area, the second one that ignores the election type and matches the area number alone. The chosen record is written between these two, so neither the first nor the last row of the table is the right answer by luck. Ratswahl is still created last, though the order does not matter here because `openForArea` locates the target by its number.

Take a chooser that copies the first record of the chosen election type. Today it finds the record of area 2, the target row reads `5|0|1|...|31`, and the test passes. With the new records it would probably find area 1 first, the row would read `5|32|33|...|63`, and the comparison with `"5|" + sourceValues()` would fail. A takeover that emptied the source row passes the count of 2 today. It would fail once the source's rows are compared with their full contents.

For that comparison I read back all records of one election type, each with its area number and person fields, ordered by area number so that the two Kreiswahl rows come in a fixed order. The list test then pins the target, the source and the other election, and the total becomes 4, so a stray extra row is still noticed. The direct test gets another direct election written before the source, and both existing pairs are compared afterwards. Their rows start with a bare separator because the seeded area number is empty. The total there is 3.

I keep the direct test's existing query for the target as it is, without the area number. What a direct takeover stores there is probably an empty text, but that still has to be checked in the chooser, and it is a separate question from which record was copied. The introductory comment speaks of one source record whose fields hold their own index, so it has to describe the distinct records and the bystanders instead. Only test data and expectations change, and a chooser that follows the user's choice passes as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that trusted persons can be taken over from another election into the list-election or
- * direct-election window. Each test seeds a source record whose person fields hold their own index
- * and opens the target window. It then drives the chooser through a host.uses callback, and
- * host.requested reads back the request the window passed. A copy must match sourceValues field
- * for field, while every refusal leaves vtp empty.
+ * direct-election window. A takeover test seeds the chosen source record and others beside it, no
+ * two of them sharing a value in any person field, and opens the target window. It then drives the
+ * chooser through a host.uses callback, and host.requested reads back the request the window
+ * passed. A copy must match sourceValues of the chosen record field for field and leave the other
+ * records as they were, while every refusal leaves vtp empty.
  */
 #include "fixture.h"
 
@@ -43,26 +44,38 @@
         host.add<TF_AUSWAHL_WA>("TF_AUSWAHL_WA", services);
     }
 
+    // The value of one person field in one of a test's records: record 0 holds 0 to 31, record 1
+    // goes on with 32 and record 2 with 64, so a copied value names its record and its field.
+    static QString personValue(int record, int field) {
+        return QString::number(record * kPersonFields.size() + field);
+    }
     // A source record whose every person field holds a value of its own (short enough for
-    // the narrowest field).
-    void addSource(const QString& waNr, const QString& wkNr) {
-        // Field i gets the text of i, so a copied value names its field: vt1_nachname is index 5
-        // and vt2_nachname is index 21.
+    // the narrowest field). Records of one test get different record numbers.
+    void addSource(const QString& waNr, const QString& wkNr, int record = 0) {
+        // In record 0 field i holds the text of i: vt1_nachname is index 5 and vt2_nachname is
+        // index 21.
         QStringList fields{"wa_nr", "wk_nr"};
         QVariantList values{waNr, wkNr};
         for (int i = 0; i < kPersonFields.size(); ++i) {
             fields << kPersonFields[i];
-            values << QString::number(i);
+            values << personValue(record, i);
         }
         insert("vtp", fields, values);
     }
     // Expected column values in kPersonFields order, joined by '|' as rows() joins a row, e.g.
-    // "0|1|...|31".
-    static QString sourceValues() {
+    // "0|1|...|31" for record 0.
+    static QString sourceValues(int record = 0) {
         QStringList v;
         for (int i = 0; i < kPersonFields.size(); ++i)
-            v << QString::number(i);
+            v << personValue(record, i);
         return v.join('|');
+    }
+    // The saved records of an election type ordered by area number, each as its area number
+    // followed by its person fields, e.g. "2|0|1|...|31".
+    QStringList savedPersons(const QString& waNr) {
+        return rows("SELECT wk_nr, " + kPersonFields.join(", ") +
+                        " FROM vtp WHERE wa_nr = ? ORDER BY wk_nr",
+                    {waNr});
     }
 
     // Opens the window for the target as the election-type window does and runs the chooser.
@@ -86,7 +99,13 @@
     const QString source = addType("Kreiswahl");
     addArea(source, "1");
     addArea(source, "2", "Ost");
+    // The source's other area and area 2 of another election type hold persons of their own, so a
+    // copy that ignores the chosen area or the chosen type brings the wrong values.
+    addSource(source, "1", 1);
     addSource(source, "2");
+    const QString other = addType("Samtgemeinderat");
+    addArea(other, "2", "Ost");
+    addSource(other, "2", 2);
     const QString target = addType("Ratswahl");
     addArea(target, "4");
     const qint64 area5 = addArea(target, "5", "Mitte");
@@ -111,11 +130,12 @@
             EXPECT_EQ(enabled(&w, kToolbar + QStringList{"dbcb_1"}), "aendern loeschen Beenden dbcb_1");
         });
     EXPECT_TRUE(prompter.messages.isEmpty());
-    // The target gets one row in area 5 with every person field; a total count of 2 shows that the
-    // source record stays.
-    EXPECT_EQ(rows("SELECT wk_nr, " + kPersonFields.join(", ") + " FROM vtp WHERE wa_nr = ?", {target}),
-              QStringList{"5|" + sourceValues()});
-    EXPECT_EQ(rows("SELECT count(*) FROM vtp"), QStringList{"2"});
+    // The target gets one row in area 5 with every person field of the chosen area; the three
+    // seeded records keep their values, and there is no further row.
+    EXPECT_EQ(savedPersons(target), QStringList{"5|" + sourceValues()});
+    EXPECT_EQ(savedPersons(source), (QStringList{"1|" + sourceValues(1), "2|" + sourceValues()}));
+    EXPECT_EQ(savedPersons(other), QStringList{"2|" + sourceValues(2)});
+    EXPECT_EQ(rows("SELECT count(*) FROM vtp"), QStringList{"4"});
     EXPECT_EQ(dm.t_wahlart->text("nr"), target); // the window has restored it on closing
 }
 
@@ -181,7 +201,10 @@
 // The direct-election window takes both persons over through the election-type chooser
 // and then shows them as its one record.
 TEST_F(TrustedPersonsTakeoverTest, ADirectElectionTakesItsPairFromAnotherDirectElection) {
-    // The source record of a direct election carries an empty area number.
+    // The source record of a direct election carries an empty area number. Another direct election
+    // comes first with a pair of its own, which must not be the one copied.
+    const QString other = addType("Verbandswahl", "N");
+    addSource(other, "", 1);
     const QString source = addType("Landratswahl", "N");
     addSource(source, "");
     const QString target = addType("Bürgermeisterwahl", "N");
@@ -200,6 +223,10 @@
     EXPECT_EQ(w.findChild<QLineEdit*>("vt1_nachname")->text(), "5");
     EXPECT_EQ(rows("SELECT " + kPersonFields.join(", ") + " FROM vtp WHERE wa_nr = ?", {target}),
               QStringList{sourceValues()});
+    // Both seeded pairs stay as they were, each under its empty area number.
+    EXPECT_EQ(savedPersons(source), QStringList{"|" + sourceValues()});
+    EXPECT_EQ(savedPersons(other), QStringList{"|" + sourceValues(1)});
+    EXPECT_EQ(rows("SELECT count(*) FROM vtp"), QStringList{"3"});
 }
 
 } // namespace
